The scan for the end of a text is tested only on random mixtures, where a sequence that may be multi-byte almost always turns up early. A kernel that misses one at a particular offset, or counts one lying beyond the end of the text, could pass. Test every runnable kernel on longer stray-byte text without such a sequence, and with a single one at each offset, also ended before, inside and just after it.

The random test compares `scan.mayHoldMultiByte` with `ModelMayHold` over the part before the first zero byte, and that comparison is exact. The weakness lies in the texts it receives. Each step of `Shaped` takes a random byte one time in four and otherwise an entry of `pieces`, many of which probably hold a lead byte followed by a continuation byte. A text of a few hundred bytes therefore almost certainly contains several such pairs, and the flag is true whether or not a kernel sees each of them. If a kernel lost a pair at one offset, for example where two vector blocks meet, another pair would hide the mistake.

The end of the text has a similar problem. A random byte is zero once in 256, so a step produces a zero that way only about once in 1024. When a zero does appear far into a text, pairs before it have most likely made the flag true already. The case where the only pair lies after the zero, or is split by it, is thus rarely reached at a large offset. That case matters because `ScanText` promises an answer about the text before its end, and nothing after the zero may influence it.

More rounds or a different seed would not change these proportions, and thinning out the pairs in `Shaped` would weaken the mixture that the counts rely on. I prefer a separate deterministic test over a fixed text of 200 bytes. That text is Windows-1252 prose with bytes of 128 and above, none of which follows a byte from C2 on as a continuation byte. It is long enough to cross several 64-byte blocks, and its tails from successive offsets vary both the length and the starting address while the flag must stay false.

Into that prose I put `\xc3\xa9` at each offset that has room for both bytes. The neighbouring bytes cannot form a second pair, since C3 is not a continuation byte and A9 is below C2. With the pair at offset 63 and no zero, the scan must give end 200 and true. With a zero inserted before the pair it must give 63 and false, between its two bytes 64 and false, and after it 65 and true. The unpaired tail from offset 63 must give end 137 and false. The expected values follow from the position alone, so this test does not need `ModelMayHold`, and the model and the kernels cannot share a mistake here.

The existing random checks remain as they are, because they cover the counts and the dense mixtures well. Each new assertion reports the kernel and the offset, and those in the zero cases also report the cut, so a failure points directly at the place in the text. The work is small: fewer than 200 offsets, five scans each, per kernel.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Windows-1252 prose: bytes of 128 and above, but no byte from C2 on that is
+// followed by a continuation byte.
+std::string StrayProse(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += "caf\xe9 d\xe9j\xe0 vu, \x80 5 \x96 ";
+  out.resize(size);
+  return out;
+}
+
 TEST(Utf8Count, EveryKernelCountsAsALenientReading) {
   std::mt19937 random(29);
   for (int round = 0; round < 1500; ++round) {
@@ -83,5 +92,32 @@
   }
 }
 
+// With no other pair to hide a miss, the scan has to see the one there is
+// wherever it lies, and to leave it out when the text ends before or inside it.
+TEST(Utf8Count, EveryKernelScansALonePairAtEveryOffset) {
+  const std::string plain = StrayProse(200);
+  for (std::size_t at = 0; at + 2 <= plain.size(); ++at) {
+    const std::string_view tail = std::string_view(plain).substr(at);
+    std::string paired = plain;
+    paired.replace(at, 2, "\xc3\xa9");
+    for (Kernel kernel : RunnableKernels()) {
+      const TextScan none = ScanText(tail, kernel);
+      ASSERT_EQ(none.end, tail.size()) << KernelName(kernel) << " at " << at;
+      ASSERT_FALSE(none.mayHoldMultiByte) << KernelName(kernel) << " at " << at;
+      const TextScan one = ScanText(paired, kernel);
+      ASSERT_EQ(one.end, paired.size()) << KernelName(kernel) << " at " << at;
+      ASSERT_TRUE(one.mayHoldMultiByte) << KernelName(kernel) << " at " << at;
+      for (std::size_t cut = 0; cut <= 2; ++cut) {
+        std::string ended = paired;
+        ended.insert(at + cut, 1, '\0');
+        const TextScan scan = ScanText(ended, kernel);
+        ASSERT_EQ(scan.end, at + cut) << KernelName(kernel) << " at " << at << " cut " << cut;
+        ASSERT_EQ(scan.mayHoldMultiByte, cut == 2)
+            << KernelName(kernel) << " at " << at << " cut " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
